The `remote` command knows its actions in three separate places: the table of operands, the sentence that lists their names, and a chain of comparisons in `runRemote`. They can drift apart, and an action that is declared but has no branch there is silently treated as `page`.

Tie each action's name, operands and code together, so that the listed names follow from the actions and `runRemote` is left with only parsing, logging in and running the chosen action. What the user sees must stay as it is: output, message texts, exit codes, and a bad `--date-format` being refused before the login.

The knowledge of what `remote` can do is spread over `parseRemoteOptions` and `runRemote`. The parser has a map from action name to operand text and, next to it, a hand-written sentence `kWhich` with the same six names. `runRemote` then compares `action` with "login", "tree", "runs", "query" and "open" in turn. Nothing ties the three together.

The weak point is the end of that chain. `page` has no comparison of its own: it is whatever remains after the other five. If I put a seventh entry with the operand "PATH" in the map and forget the branch, the parser accepts it and the command logs in, opens the report and reaches `*pageNumber(options.operands[2])`, although there is no third operand. The parser would have vouched for arguments that the code then reads wrongly.

`runRemote` is also long for what it decides. It prepares the date format and the user for status messages for every action, although `login`, `tree` and `runs` use neither. To see what one action needs, a reader has to go through the branches of the others first.

I want one row per action, holding the name, the operands as the messages word them, their count and the function that runs it. The parser finds the row and stores a pointer to it in `RemoteOptions`, and `runRemote` calls the row's function. An action can then no longer be known to the parser and have no row to run, although a row still has to name its function, because an omitted one would be a null pointer.

The table must stand before the parser, while the functions need `Connected` and the helpers defined further down. I forward-declare the two structs, name the common signature with an alias, and declare the five functions through it. A constexpr array can hold pointers to functions that are declared but not yet defined, so no existing function has to move.

I considered keeping the map and only adding a function to each value. That leaves `kWhich` written by hand, because a sorted map would list the names as login, open, page, query, runs, tree and change the message. An array keeps the order, so the sentence can be built from it: a comma between names and " or " before the last. The result is "login, tree, runs, open, page or query", exactly the present wording.

The operand count is computed today by counting spaces in the operand text, with a special case for the empty text. I write the number in the row instead. For `remote open` without a path, the present code finds no space in "PATH", gets a `wanted` of 1, compares 1 operand with 2 and reports "open takes PATH". The new row says 1, the comparison is again 1 against 2, and the message is the same. For `remote tree x`, both give "tree takes no operands".

Two rules in the parser stay tied to names: `--date-format` goes with `query`, and `page` needs a valid number. They concern one action each and come with their own messages. A validation function in every row, empty for four of the six, would be more machinery than these two checks are worth.

The date format needs care. `runRemote` calls `dateFormatForCommand` before `connect`, so a format it refuses costs neither a password prompt nor a login. If I called it inside the query function, that refusal would come after the login. So the parser converts the format as its last step and `RemoteOptions` carries the finished `DateFormat`. Because the conversion follows the other usage checks, the order in which problems are reported stays the same. `DateFormat` has no public default constructor, so the member starts as `dayMonthYear()` and the parser always overwrites it.

I let `open` and `page` share one function. Both resolve the path, open the report and build a `RemotePageSource`, and they differ only in what they print from it. Two functions would need a helper that returns the source, and the page-fetching lambda, which captures by reference, would then outlive the path it refers to unless its captures changed too. With one function the lambda keeps its `[&]` and everything it refers to lives until the return. One comparison with "open" remains there, which I accept because only those two rows lead to that function.

Resolving PATH is needed by that function and by `query`, so it becomes a small helper that shows the error and returns nothing. The same two callers need the name for status messages, which is `--user` or else the current user code. It can differ from a login user taken from the configuration file, as the present comment says. I keep both the rule and the remark, because changing whom a refusal names is a different decision from reorganising the dispatch.

`query` keeps its parameters and gets a thin function in front of it that resolves the path first. So an unresolvable path is still reported before an unreadable query file. `runs` takes its CODREL and GROUP operands directly and never touches the path helper, as now.

The new `runRemote` parses, connects and calls `options.action->run`. The pointer refers to a row of a constant array, so it stays valid when the options are returned by value. After a successful parse it is always set, because an unknown name has already thrown. The `map` header is no longer needed, while `array` and `string_view` are.

A test should pin what must not move. A missing action and an unknown one such as "frob" should give the same sentence of names as before, and each action with one operand too few or too many should give its present text. A date format that `dateFormatForCommand` refuses, given to `query`, should be rejected without any server being contacted. Against a test service, each of the six actions should then run once, with `open` and `page` on the same path, since those two now share a function and could most easily be confused.

@@ -3,11 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "cli/cli_interaction.h"
 #include "cli/command_catalogue.h"
@@ -35,14 +36,48 @@
 namespace vellumark::cli {
 namespace {
 
-// After parseRemoteOptions succeeds, operands[0] is a known action, and the operand count matches
-// that action.
+struct RemoteOptions;
+struct Connected;
+
+// Runs an action after the login and returns the command's exit code.
+using ActionFunction = int(const RemoteOptions& o, Connected& c, CliInteraction& ui);
+ActionFunction loginAction, treeAction, runsAction, reportAction, queryAction;
+
+struct RemoteAction {
+    std::string_view name;
+    std::string_view operands;  // as the messages name them
+    std::size_t operandCount;
+    ActionFunction* run;
+};
+
+// Every action, in the order the messages name them.
+constexpr std::array<RemoteAction, 6> kActions = {{{"login", "", 0, loginAction},
+                                                   {"tree", "", 0, treeAction},
+                                                   {"runs", "CODREL GROUP", 2, runsAction},
+                                                   {"open", "PATH", 1, reportAction},
+                                                   {"page", "PATH N", 2, reportAction},
+                                                   {"query", "PATH QUERY.sql", 2, queryAction}}};
+
+// The names of kActions as a message lists them: commas between them, "or" before the last.
+std::string actionNames() {
+    std::string names;
+    for (const RemoteAction& action : kActions) {
+        if (&action != &kActions.front()) names += &action == &kActions.back() ? " or " : ", ";
+        names += action.name;
+    }
+    return names;
+}
+
+// After parseRemoteOptions succeeds, action is set, operands[0] is its name, and the operand count
+// matches it.
 struct RemoteOptions {
     std::optional<std::string> url;
     std::optional<std::string> user;
     std::filesystem::path caFile;
-    std::optional<std::string> dateFormat;  // how the query file's dates are written
-    std::vector<std::string> operands;      // the action and its operands
+    const RemoteAction* action = nullptr;  // a row of kActions
+    // How the query file's dates are written; parseRemoteOptions always sets it.
+    search::DateFormat dates = search::DateFormat::dayMonthYear();
+    std::vector<std::string> operands;  // the action and its operands
 };
 
 // A UsageError for arguments that do not fit.
@@ -56,31 +91,25 @@
     o.url = line.value("--url");
     o.user = line.value("--user");
     o.caFile = line.value("--ca-file").value_or("");
-    o.dateFormat = line.value("--date-format");
+    const std::optional<std::string> dateFormat = line.value("--date-format");
     o.operands = line.operands();
-    // Each action with its operands.
-    static const std::map<std::string, std::string, std::less<>> kActions = {
-        {"login", ""},    {"tree", ""},       {"runs", "CODREL GROUP"},
-        {"open", "PATH"}, {"page", "PATH N"}, {"query", "PATH QUERY.sql"}};
-    constexpr const char* kWhich = "login, tree, runs, open, page or query";
-    requireUsage(!o.operands.empty(), std::string("missing the action: ") + kWhich);
-    auto found = kActions.find(o.operands[0]);
+    requireUsage(!o.operands.empty(), "missing the action: " + actionNames());
+    const std::string& name = o.operands[0];
+    const auto found = std::ranges::find(kActions, std::string_view(name), &RemoteAction::name);
     requireUsage(found != kActions.end(),
-                 "unknown action '" + o.operands[0] + "' (one of " + kWhich + ")");
-    // For "PATH N", one space gives 2 operands, so 3 with the action; an empty entry such as
-    // login's means 0.
-    const std::size_t wanted =
-        found->second.empty()
-            ? 0
-            : 1 + static_cast<std::size_t>(std::ranges::count(found->second, ' '));
-    requireUsage(o.operands.size() == wanted + 1, found->second.empty()
-                                                      ? found->first + " takes no operands"
-                                                      : found->first + " takes " + found->second);
-    requireUsage(!o.dateFormat || o.operands[0] == "query", "--date-format goes with query");
+                 "unknown action '" + name + "' (one of " + actionNames() + ")");
+    o.action = &*found;
+    // The action itself is the first operand of the line.
+    requireUsage(o.operands.size() == found->operandCount + 1,
+                 name + " takes " +
+                     (found->operands.empty() ? "no operands" : std::string(found->operands)));
+    requireUsage(!dateFormat || name == "query", "--date-format goes with query");
     // The size check has already passed, so operands[2] exists for page, and operands.back() names
     // the same element in the message.
     requireUsage(o.operands[0] != "page" || pageNumber(o.operands[2]),
                  "page takes a page number N from 1, not '" + o.operands.back() + "'");
+    // Converted here, so that a format that does not fit is refused before the login.
+    o.dates = dateFormatForCommand(dateFormat);
     return o;
 }
 
@@ -176,6 +205,16 @@
     }
 }
 
+int loginAction(const RemoteOptions&, Connected& c, CliInteraction&) {
+    std::cout << "reports: " << c.lists.reports.size() << '\n';
+    return kExitSuccess;
+}
+
+int treeAction(const RemoteOptions&, Connected& c, CliInteraction&) {
+    printTree(catalog::buildAssistedOpenTree(c.lists, false), "");
+    return kExitSuccess;
+}
+
 std::string withoutLeadingBlanks(const std::string& text) {
     std::size_t start = text.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : text.substr(start);
@@ -184,7 +223,9 @@
 // The report must match CODREL exactly. A group node matches when its text equals GROUP with
 // leading blanks ignored on both sides, or when its group code equals GROUP, so "7" matches a node
 // whose groupCode is 7 whatever its text.
-int runs(Connected& c, const std::string& codRel, const std::string& group, CliInteraction& ui) {
+int runsAction(const RemoteOptions& o, Connected& c, CliInteraction& ui) {
+    const std::string& codRel = o.operands[1];
+    const std::string& group = o.operands[2];
     std::vector<catalog::TreeNode> tree = catalog::buildAssistedOpenTree(c.lists, false);
     for (const catalog::TreeNode& report : tree) {
         if (report.text != codRel) continue;
@@ -295,49 +336,44 @@
     return kExitSuccess;
 }
 
-}  // namespace
-
-int runRemote(const Arguments& args) {
-    const RemoteOptions options = parseRemoteOptions(args);
-    const std::string& action = options.operands[0];
-    CliInteraction ui;
-    const search::DateFormat dates = dateFormatForCommand(options.dateFormat);
-    auto connected = connect(options, ui);
-    if (!connected) return kExitFailure;
-    auto owner = common::currentUserCode();
-    // This user is used only in status messages, as --user or else the current user code; it can
-    // differ from the login user taken from the configuration file.
-    const std::string user = options.user.value_or(owner.ok() ? owner.value() : std::string());
-    if (action == "login") {
-        std::cout << "reports: " << connected->lists.reports.size() << '\n';
-        return kExitSuccess;
-    }
-    if (action == "tree") {
-        printTree(catalog::buildAssistedOpenTree(connected->lists, false), "");
-        return kExitSuccess;
-    }
-    // runs works on CODREL and GROUP directly. Every other action first resolves its PATH operand
-    // to a run path through the server.
-    if (action == "runs") return runs(*connected, options.operands[1], options.operands[2], ui);
-    auto resolved = remote::serverRunPath(connected->client, options.operands[1]);
+// The PATH operand as the run path the server opens, or nothing after the message.
+std::optional<std::string> resolvedPath(const RemoteOptions& o, Connected& c, CliInteraction& ui) {
+    auto resolved = remote::serverRunPath(c.client, o.operands[1]);
     if (!resolved) {
         ui.showMessage(resolved.error().message);
-        return kExitFailure;
-    }
+        return std::nullopt;
+    }
+    return *resolved;
+}
+
+// The user named in status messages: --user or else the current user code. It can differ from the
+// login user taken from the configuration file.
+std::string statusUser(const RemoteOptions& o) {
+    auto owner = common::currentUserCode();
+    return o.user.value_or(owner.ok() ? owner.value() : std::string());
+}
+
+int queryAction(const RemoteOptions& o, Connected& c, CliInteraction& ui) {
+    const auto path = resolvedPath(o, c, ui);
+    if (!path) return kExitFailure;
+    return query(c, *path, o.operands[2], o.dates, statusUser(o), ui);
+}
+
+// open and page: both open the report; open prints what it is, page prints one of its pages.
+int reportAction(const RemoteOptions& options, Connected& c, CliInteraction& ui) {
+    const auto resolved = resolvedPath(options, c, ui);
+    if (!resolved) return kExitFailure;
     const std::string& path = *resolved;
-    // query opens the report itself, inside query.
-    if (action == "query") return query(*connected, path, options.operands[2], dates, user, ui);
-
-    auto opened = open(*connected, path, user, ui);
+    auto opened = open(c, path, statusUser(options), ui);
     if (!opened) return kExitFailure;
     auto source = remote::RemotePageSource::create(
-        *opened, [&](std::int32_t page) { return connected->client.GetPagina(path, page); });
+        *opened, [&](std::int32_t page) { return c.client.GetPagina(path, page); });
     if (!source) {
         ui.showMessage(source.error().message);
         return kExitFailure;
     }
     const store::PageSource& pages = **source;
-    if (action == "open") {
+    if (options.action->name == "open") {
         const store::ReportFlags& flags = pages.flags();
         std::cout << "pages: " << pages.pageCount() << '\n'
                   << "index: " << (flags.pagina64 ? 64 : 32) << '\n'
@@ -380,4 +416,14 @@
     return kExitSuccess;
 }
 
+}  // namespace
+
+int runRemote(const Arguments& args) {
+    const RemoteOptions options = parseRemoteOptions(args);
+    CliInteraction ui;
+    auto connected = connect(options, ui);
+    if (!connected) return kExitFailure;
+    return options.action->run(options, *connected, ui);
+}
+
 }  // namespace vellumark::cli
